In the Insert Text Table sheet, the proposed row count is worked out only when the table name changes. If someone names a table and then moves the start row, the count stays as it was and asks for rows past the end of the table. A blank or zero start row also makes the proposal one row too many. The proposal should follow the start row while the sheet names an existing table, counting a blank or zero start as row 1. A different number that the user has entered must survive a change of start row.

The number of rows is proposed in controlTextDidChange(), which is connected to textChanged of contentSource_. It takes the table's row count, subtracts the start row, adds 1 and keeps the result at 1 or more. The start row is therefore an input to the proposal, yet no connection beside that one reacts to a change in limitToStartRow_. The proposal is correct only if the start row is already in place when the name is typed, which is probably the less common order.

Take a table with 10 rows and a start row of 1. Typing its name proposes 10, which is right. If the user then changes the start to 4, the field still says 10, although only 7 rows remain from row 4 on. With the new behaviour the change to 4 gives 10 - 4 + 1, so the field shows 7. A start at row 15 gives -4 before the lower bound and therefore shows 1, the same result the present code gives when the name is typed after the start row.

The second fault is in the arithmetic. toLongLong() gives 0 for an empty field, so a blank start row on the same table proposes 10 - 0 + 1, which is 11, one more than the table holds. An explicit 0 does the same. This matters more once the proposal follows the start row, because a user who deletes the old number before typing a new one passes through the empty state. Raising the start to at least 1 before the subtraction gives 10 in both cases and leaves the result for any start of 1 or more unchanged.

The simplest remedy would be to connect the start field to controlTextDidChange() as well. I reject it because that slot begins by clearing columnsTableView_ and then adds the fields again, all ticked, so moving the start row would throw away the user's choice of fields. It would also overwrite a row count that the user typed. The calculation has to be separate from the filling of the list, so I move it into proposeRowCount() in the unnamed namespace, where both signals can use it without any change to the class declaration.

To protect a number the user entered, the sheet has to know whether the field still shows a proposal. QLineEdit::isModified() is tempting, but setText() resets it, so a number set from code would look like a proposal. Instead I store the last proposal as a dynamic property on limitToNumRows_, as paintWell() does for its colour, and compare it with the text. A number that differs stays. One that happens to equal the last proposal is treated as the proposal, which seems acceptable because the two look identical on screen.

A change of table name keeps its present effect: it writes a new proposal whatever the field held, because a count chosen for another table says little about this one. A start row change does nothing when there is no database or the name is not in tablesList(), so a half-typed name never leads to a count query. The database keeps its row counts between changes, so asking again at each keystroke in the start field should be cheap.

A count that cannot be read must still propose nothing. proposeRowCount() returns before touching either the text or the property when lastSucceeded() is false. The field then still matches what was last proposed, or is empty with no property set, which also compares as equal. A later change of the start row can therefore try again and fill in the number. The comment at the head of the source describes only the table name as the trigger, so it has to mention the start row too.

A test should name a table of 10 rows, then set the start to 4 and expect 7, and clear the start and expect 10. It should set the row count to 5, move the start again and expect 5 to remain. It should also untick a field before moving the start row and check that the field stays unticked, since that is what separates this approach from reusing the slot.

@@ -2,7 +2,8 @@
  * Turns the choices made in a sheet into a table formula between @@ marks. A change to a section
  * or a colour well leads to refreshStyle(), which has KTTextTable build the preview anew and call
  * back into this object for the text and colours of the cells. Typing the name of an existing
- * table fills the field list and proposes a row count, and leaves the preview alone. OK gathers
+ * table fills the field list and proposes a row count, and leaves the preview alone; the proposal
+ * then follows the start row until the user enters a count of their own. OK gathers
  * the controls into a Choice, has formulaForChoice() write the formula from that alone, and hands
  * it to the inserter before the sheet closes.
  */
@@ -48,6 +49,29 @@
     // so set both here together.
     well->setProperty("wellColor", color);
     well->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(color.name()));
+}
+
+// Proposes the rows from the start row on; a start past the last row still asks for one row (which
+// shows none), never for a count below one. An empty start row, or 0, counts as row 1. A count that
+// could not be read proposes no number of rows (never one made of 0).
+// With 10 rows and a start at row 4 this proposes 7; with a start at row 15 the sum gives -4 and 1
+// is proposed.
+void proposeRowCount(KTDatabase* database, const QString& table, const QLineEdit* startRow, QLineEdit* numRows)
+{
+    const qint64 rows = database->rowCountForTable(table);
+    if (!database->lastSucceeded())
+        return;
+    const qint64 start = std::max<qint64>(1, startRow->text().toLongLong());
+    const QString proposal = QString::number(std::max<qint64>(1, rows - start + 1));
+    // Kept beside the text, so that showsProposedRows() can tell it from a number the user entered.
+    numRows->setProperty("proposedRows", proposal);
+    numRows->setText(proposal);
+}
+
+// Also true of an empty field for which nothing has been proposed yet.
+bool showsProposedRows(const QLineEdit* numRows)
+{
+    return numRows->text() == numRows->property("proposedRows").toString();
 }
 
 }  // namespace
@@ -121,6 +145,14 @@
     layout->addLayout(buttons);
 
     connect(contentSource_, &QLineEdit::textChanged, this, &DVReportTextTableWindow::controlTextDidChange);
+    // Not controlTextDidChange(), which would tick all the fields again.
+    connect(limitToStartRow_, &QLineEdit::textChanged, this, [this] {
+        const QString table = contentSource_->text();
+        if (!database_ || !database_->tablesList().contains(table))
+            return;
+        if (showsProposedRows(limitToNumRows_))
+            proposeRowCount(database_, table, limitToStartRow_, limitToNumRows_);
+    });
     connect(limitToButton_, &QCheckBox::toggled, this, &DVReportTextTableWindow::limitToButtonChanged);
     connect(okButton_, &QPushButton::clicked, this, &DVReportTextTableWindow::okButton);
     connect(cancelButton_, &QPushButton::clicked, this, &DVReportTextTableWindow::cancelButton);
@@ -197,14 +229,8 @@
             // All fields start ticked, which formulaForChoice() treats as no choice of fields.
             item->setCheckState(Qt::Checked);
         }
-        // The rows from the start row on; a start past the last row still asks for one row (which
-        // shows none), never for a count below one. A count that could not be read proposes no
-        // number of rows (never one made of 0).
-        const qint64 rows = database_->rowCountForTable(table);
-        // With 10 rows and a start at row 4 this proposes 7; with a start at row 15 the sum gives
-        // -4 and 1 is proposed.
-        if (database_->lastSucceeded())
-            limitToNumRows_->setText(QString::number(std::max<qint64>(1, rows - limitToStartRow_->text().toLongLong() + 1)));
+        // Another table gets a new proposal, even in place of a number the user entered.
+        proposeRowCount(database_, table, limitToStartRow_, limitToNumRows_);
     }
 }
 
